HTML lets a page leave out the end tags of list items, definition terms and descriptions, table captions and paragraphs. sanitize() closes an earlier li or p only when it is the innermost open element, and never closes a dt or dd. Such pages nest deeper with each entry until the depth limit turns them into plain text. Rows after an unclosed caption are lost.

A new item, term, description or paragraph should close its predecessor even with formatting elements open inside it, and that formatting should continue. A row or row group should close an open caption. Nested lists, quotations, divs and tables must stay separate.

The handling of omitted end tags sits in the switch at the top of start(). Cells, rows and row groups go through closeWithinTable, which searches the stack up to the nearest table. Everything else falls into the default branch, which pops a li when top() is li and a p when top() is p. There is no case for dt, dd or caption, and a single element between the old item and the new one defeats the li and p checks.

The definition list shows the effect most plainly. The input "<dl><dt>a<dd>b<dt>c<dd>d</dl>" currently comes out as "<dl><dt>a<dd>b<dt>c<dd>d</dd></dt></dd></dt></dl>", so each entry sits inside the one before it. With the default maxDepth of 16, the dl and fifteen entries fill the stack, and the sixteenth entry throws Overflow. A glossary of eight pairs therefore loses its formatting and becomes text alone, although its real depth is two.

List items have the same weakness once they contain a paragraph. For "<ul><li><p>a<li><p>b</ul>" the second li finds p on top, so nothing closes and the new item is nested in the paragraph of the first. Each item then adds two levels, and the p of the eighth item passes the limit. This matters because the HTML view passes whole decoded pages to sanitize, and one such list costs the page all its formatting.

An unclosed caption fails differently. In "<table><caption>T<tr><td>a</table>" the tr arrives while caption is on top. The parent check accepts a row only under a table or a row group, so it drops the tr, and then the td because its parent is not tr. The result is "<table><caption>Ta</caption></table>": the table has no rows, and the cell text has run into the caption.

Raising maxDepth would only move the point of failure, and it would weaken a bound that protects the layout engine. Adding dt and dd to the two top() checks would fix the bare glossary, but not an entry with an open p or b inside. What is needed is a search outward with a defined stopping point, which closeWithinTable already does for tables. I want one mechanism for all these elements, so I describe each case as a small rule and let one function apply it.

A rule, ImpliedEnd, names the elements that end, the elements at which the search stops, and whether open inline elements go on afterwards. impliedEnd picks the rule from the kind and the name. The table rules stop only at table, as closeWithinTable does now. Rows and row groups gain caption among the elements they end, so the parent check then finds the table itself and keeps the row.

For li, dt and dd the search stops at ul, ol, dl, blockquote, div, center and table. An item in an inner list must never close the item that contains that list, and the same holds for a list inside a quotation or a cell. I include div and center on purpose: if the search went through them, a later "</div>" could match an outer div and close far more than the author meant. Those inputs keep the nesting they have today.

For p the search passes only inline elements and stops at anything else. The present comment says that a p inside a div inside another p stays open, and this keeps that true. I do not make headings, lists or divs close an open paragraph. HTML says they do, but such input is not what drives the depth up here, and changing it would alter the output of many more pages.

Closing through inline elements raises a question about their formatting. Today "<p><font color=\"red\">a<p>b" yields the second p inside the font, so "b" is red. If I simply popped the font, "b" would lose its colour. So the inline elements that are popped this way are opened again inside the new element, giving "<p><font color=\"red\">a</font></p><p><font color=\"red\">b</font></p>". The table rules do not do this, because a new cell already ends the formatting of the previous one.

To open an element again I need its attributes, and the stack holds only names. It therefore becomes a vector of OpenElement, with the name and the attribute text already filtered and escaped by start(). Reusing that text means nothing is taken from the raw token a second time. inStack, popTo, pop and top compare or return the name member and otherwise keep their behaviour.

Carrying formatting forward could itself make the stack grow. In a list where every item opens the same unclosed font, each item would inherit one more copy. So equal tags, with the same name and the same attributes, are carried only once. I collect them from the innermost outward and then reverse the order, so the copy that survives is the innermost one and still decides the colour. The cost is that two nested big elements continue as one, which I accept.

Reopened elements must be counted like any others, or the output could exceed the limits. I therefore move the end of start(), with its counting, writing and pushing, into open(), and both the new element and the carried ones go through it. Every check keeps its order and its Overflow. A long page with one formatting element left open does use more of maxElements than before, since that element is written once per paragraph. That is the honest price of correct nesting, and the limit still holds.

For table parts the outermost match before the stop is the one to close. With table, tbody, tr and td open, a new tbody must close all three inner elements, and a single pass finds tbody beyond tr. A new tr finds only the tr and leaves the tbody open, and a new cell finds only the cell. For tables without an open caption, these are the same end tags in the same order as the separate calls write today.

Tests should pin down the exact output for the glossary, the list with paragraphs, the captioned table and the red paragraph. A list of some twenty items, each opening the same font, should come back with textOnly false. A nested list inside an item should keep its outer item open, and so should a li inside a div. The existing expectations for cells, rows and simple li and p sequences should hold unchanged, though it still has to be checked that none of them relies on the old nesting.

@@ -221,8 +221,53 @@
 // rendering of the whole page.
 struct Overflow {};
 
+// End tags that HTML lets a page leave out: the start of one element ends others still open.
+struct ImpliedEnd {
+    QStringList ends;  // the elements that end
+    QStringList stops; // where the search outward stops; empty: at anything but an inline element
+    bool carries;      // whether inline elements left open go on in the new element
+};
+
+// What the start of an element ends, or null if it ends nothing.
+const ImpliedEnd* impliedEnd(Kind kind, const QString& name) {
+    // Items inside one of these are its own: they end no item outside of it.
+    static const QStringList containers = words("ul ol dl blockquote div center table");
+    static const QStringList table = words("table");
+    static const ImpliedEnd cell{words("td th"), table, false};
+    static const ImpliedEnd row{words("tr caption"), table, false};
+    static const ImpliedEnd part{words("tr caption thead tbody tfoot"), table, false};
+    static const ImpliedEnd item{words("li"), containers, true};
+    static const ImpliedEnd term{words("dt dd"), containers, true};
+    // A p inside a div inside another p leaves the outer one open.
+    static const ImpliedEnd paragraph{words("p"), QStringList(), true};
+    switch (kind) {
+    case Kind::Cell:
+        return &cell;
+    case Kind::Row:
+        return &row;
+    case Kind::Part:
+        return &part;
+    case Kind::Block:
+        if (name == QStringLiteral("li"))
+            return &item;
+        if (name == QStringLiteral("dt") || name == QStringLiteral("dd"))
+            return &term;
+        if (name == QStringLiteral("p"))
+            return &paragraph;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// An element written to the output and not closed yet.
+struct OpenElement {
+    QString name;
+    QString attributes; // as written: checked, escaped, with a leading blank
+};
+
 // Turns tokens into the allowed subset. stack_ holds the open elements, innermost last, and markup
-// goes into body_ through start and pop.
+// goes into body_ through open and pop.
 class Sanitizer {
 public:
     Sanitizer(const QUrl& base, const Limits& limits)
@@ -273,9 +318,9 @@
     // searched.
     bool inStack(const QString& name, const QString& boundary = QString()) const {
         for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-            if (*it == name)
+            if (it->name == name)
                 return true;
-            if (*it == boundary)
+            if (it->name == boundary)
                 return false;
         }
         return false;
@@ -284,7 +329,7 @@
     // Pops everything when name is not open, so callers check inStack first.
     void popTo(const QString& name) {
         while (!stack_.empty()) {
-            const bool last = stack_.back() == name;
+            const bool last = stack_.back().name == name;
             pop();
             if (last)
                 return;
@@ -292,7 +337,7 @@
     }
 
     void pop() {
-        const QString& name = stack_.back();
+        const QString& name = stack_.back().name;
         body_ += QStringLiteral("</") + name + u'>';
         // tables_ counts open tables, so maxTableDepth limits nesting, not the number of tables.
         if (name == QStringLiteral("table"))
@@ -301,11 +346,40 @@
         text_.lineBreak();
     }
 
+    // Closes the elements that the rule ends, with everything inside them. Returns the inline
+    // elements that go on in the new element, outermost first.
+    std::vector<OpenElement> closeImplied(const ImpliedEnd& rule) {
+        // The outermost match counts: a new tbody ends the open row and also the tbody around it.
+        std::size_t keep = stack_.size();
+        for (std::size_t i = stack_.size(); i-- > 0;) {
+            const QString& name = stack_[i].name;
+            if (rule.ends.contains(name))
+                keep = i;
+            else if (rule.stops.isEmpty() ? kindOf(name) != Kind::Inline
+                                          : rule.stops.contains(name))
+                break;
+        }
+        std::vector<OpenElement> carried;
+        while (stack_.size() > keep) {
+            const OpenElement& last = stack_.back();
+            // Equal tags go on only once, as the innermost of them; otherwise a list whose items
+            // all leave the same font open would nest deeper with every item.
+            if (rule.carries && kindOf(last.name) == Kind::Inline &&
+                std::none_of(carried.begin(), carried.end(), [&](const OpenElement& e) {
+                    return e.name == last.name && e.attributes == last.attributes;
+                }))
+                carried.push_back(last);
+            pop();
+        }
+        std::reverse(carried.begin(), carried.end());
+        return carried;
+    }
+
     // An empty stack gives a static empty string, so callers can compare without checking for
     // emptiness.
     const QString& top() const {
         static const QString none;
-        return stack_.empty() ? none : stack_.back();
+        return stack_.empty() ? none : stack_.back().name;
     }
 
     void start(const Token& t) {
@@ -313,34 +387,11 @@
         if (!kind)
             return; // not in the subset: the element goes, its text stays
         const QString table = QStringLiteral("table");
-        // End tags that HTML lets a page leave out.
-        const auto closeWithinTable = [&](const QString& name) {
-            if (inStack(name, table))
-                popTo(name);
-        };
-        switch (*kind) {
-        case Kind::Cell:
-            // A new cell closes the open cell of its row: "<tr><td>a<td>b" becomes
-            // "<tr><td>a</td><td>b".
-            closeWithinTable(QStringLiteral("td"));
-            closeWithinTable(QStringLiteral("th"));
-            break;
-        case Kind::Row:
-        case Kind::Part:
-            closeWithinTable(QStringLiteral("tr"));
-            if (*kind == Kind::Part)
-                for (const QString& part : words("thead tbody tfoot"))
-                    closeWithinTable(part);
-            break;
-        default:
-            // Only a li or p directly on top is closed, so a p inside a div inside another p stays
-            // open.
-            if (t.name == QStringLiteral("li") && top() == QStringLiteral("li"))
-                pop();
-            if (t.name == QStringLiteral("p") && top() == QStringLiteral("p"))
-                pop();
-            break;
-        }
+        // "<tr><td>a<td>b" becomes "<tr><td>a</td><td>b", and "<p><b>a<p>b" becomes
+        // "<p><b>a</b></p><p><b>b".
+        std::vector<OpenElement> carried;
+        if (const ImpliedEnd* rule = impliedEnd(*kind, t.name))
+            carried = closeImplied(*rule);
         // Table parts only where a table has them.
         const QString& parent = top();
         // These parent checks run after the implied closes, so the second td in "<td>a<td>" finds
@@ -366,14 +417,21 @@
             if (const auto v = attribute(t.name, a))
                 attributes += u' ' + a.name + QStringLiteral("=\"") + v->toHtmlEscaped() + u'"';
 
-        // Every element written counts, void elements included, and the counts never go down;
-        // passing a limit abandons the whole subset rendering.
+        open(t.name, attributes, *kind);
+        for (const OpenElement& e : carried)
+            open(e.name, e.attributes, Kind::Inline);
+    }
+
+    // Writes a start tag and, unless the element is void, puts it on the stack.
+    void open(const QString& name, const QString& attributes, Kind kind) {
+        // Every element written counts, void and carried elements included, and the counts never go
+        // down; passing a limit abandons the whole subset rendering.
         if (++elements_ > limits_.maxElements)
             throw Overflow{};
-        if (*kind == Kind::Cell && ++cells_ > limits_.maxCells)
+        if (kind == Kind::Cell && ++cells_ > limits_.maxCells)
             throw Overflow{};
-        body_ += u'<' + t.name + attributes + u'>';
-        if (*kind == Kind::Void) {
+        body_ += u'<' + name + attributes + u'>';
+        if (kind == Kind::Void) {
             text_.lineBreak();
             return;
         }
@@ -381,12 +439,12 @@
         // depth.
         if (int(stack_.size()) + 1 > limits_.maxDepth)
             throw Overflow{};
-        if (*kind == Kind::Table && ++tables_ > limits_.maxTableDepth)
+        if (kind == Kind::Table && ++tables_ > limits_.maxTableDepth)
             throw Overflow{};
-        stack_.push_back(t.name);
+        stack_.push_back(OpenElement{name, attributes});
         // Inline elements continue the current line; every other kind starts a new one for the
         // text writer.
-        if (*kind != Kind::Inline)
+        if (kind != Kind::Inline)
             text_.lineBreak();
     }
 
@@ -495,7 +553,7 @@
     // in body_ in source order.
     TextWriter text_;
     QString title_;
-    std::vector<QString> stack_;
+    std::vector<OpenElement> stack_;
     QList<QUrl> pictures_;
     int tables_ = 0;
     // elements_ and cells_ are running totals for the whole page, checked against maxElements and
